The setup registration tests do not check that a set which the agent accepts after an unset starts a working registration. A library that stayed silent from then on could go unnoticed. Please cover this sequence, both from ordinary code and from inside a running callback. Events must reach the new user data, and events of the ended registration must reach nobody.

The unset case that ends with EXPECT_EQ(recorder.seen, Strings{}) proves silence and stops there. Silence is the right result after an unset, but a library that can never deliver again on that handle would pass the same check. Turning a callback off and later on again is ordinary use of a set and unset pair, so the second half of that sequence needs its own expectations. The gap is in the tests: I have no sign that the library misbehaves, and I expect the new cases to pass as it stands.

I prefer separate cases to a longer unset case. The existing case is about no callback running, and a failure there should keep meaning exactly that. Both new cases give the second set its own Recorder, named second. If the same recorder served both registrations, an event delivered through the old delegate would look the same as one delivered through the new delegate. With two recorders, each delivery shows which user data it reached.

The ordinary case also pins down the traffic and the log. After the unset there is nothing to replace, so the api log should hold the unset's ">>> called" line and then the set's ">>> called" line, with no warning between or after them. The agent should receive the bare unset method number and then one set request that starts at second_seq_id. I read that number straight after the second set, because the expected request and the later events both depend on it.

Take a row with two events, and suppose seq_id is 5 and second_seq_id is 7. Pushing the old round, numbered from 5, must leave both recorders at Strings{}. Pushing the round numbered from 7 must leave recorder empty and make second.seen equal to expected_calls(). The neighbouring unset case compares only recorder.seen with Strings{}, so it says nothing about the round numbered from 7. This relies on the library giving new delegates fresh numbers after an unset. It probably does, since the tests ask first_seq_id() for the number and do not assume a constant, but a run has to confirm it.

The callback case is worth having because the registration ends and its successor starts while the old callback is still on the stack. The first event runs recorder.then, which unsets and then sets with second. A further round with the old numbers must add nothing, so recorder.seen holds just the first event's entry and second.seen is Strings{}. The round at first_seq_id() must then fill second.seen and leave recorder.seen at size 1. I leave the log out of this case, because the ordinary case already fixes its content and here the question is delivery. Both cases use the row's own functions and events, so no method number or event value has to be typed in again.

@@ -212,6 +212,24 @@
     EXPECT_EQ(recorder.seen, Strings{});
 }
 
+TEST_P(SetupRegistration, ASetAfterAnUnsetRegistersAnew)
+{
+    begin_set();
+    EXPECT_EQ(registration().unset(handle), ok);
+    Recorder second;
+    EXPECT_EQ(registration().set(handle, &second), ok);
+    const int second_seq_id = first_seq_id();
+    // The unset left nothing to replace, so the set logs only its entry line.
+    EXPECT_EQ(platform.log.api(), (LogLines{unset_info(">>> called"), set_info(">>> called")}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{i32(registration().unset_method), set_request(second_seq_id)}));
+    push_events(seq_id); // events of the registration that was unset
+    EXPECT_EQ(recorder.seen, Strings{});
+    EXPECT_EQ(second.seen, Strings{});
+    push_events(second_seq_id);
+    EXPECT_EQ(recorder.seen, Strings{});
+    EXPECT_EQ(second.seen, expected_calls());
+}
+
 TEST_P(SetupRegistration, NoCallbackRunsAfterAnUnsetThatTheAgentRefused)
 {
     begin_set();
@@ -417,6 +435,24 @@
     EXPECT_EQ(second.seen, expected_calls());
 }
 
+TEST_P(SetupRegistration, TheCallbackCanUnsetItselfAndSetAnother)
+{
+    begin_set();
+    Recorder second;
+    // The registration ends and its successor starts while the old callback is still running.
+    recorder.then = [&](korvane_h seen) {
+        EXPECT_EQ(registration().unset(seen), ok);
+        EXPECT_EQ(registration().set(seen, &second), ok);
+    };
+    platform.proxy().push_event(event_of(0, seq_id));
+    push_events(seq_id);
+    EXPECT_EQ(recorder.seen, Strings{registration().events.front().seen});
+    EXPECT_EQ(second.seen, Strings{});
+    push_events(first_seq_id());
+    EXPECT_EQ(recorder.seen.size(), 1U);
+    EXPECT_EQ(second.seen, expected_calls());
+}
+
 TEST_P(SetupRegistration, TheCallbackCanAskTheAgent)
 {
     begin_set();
